The numbering of animated properties is spelled out twice in the animation state. `apply` adds up block sizes to size `_propertyStamps`, while `propertySlot` repeats overlapping sums to find where each kind of property begins. Only a comment asks that the two agree. Anyone who adds a kind, or changes how many entries a bone or slot takes, has to correct several sums by hand, and a missed one would make properties share an index or fall outside the array. Please have the layout stated in one place, with the same indexes and array size as today.

`_propertyStamps` holds one entry per property that an animation can key, and `propertySlot` maps a `Property` to its index in that numbering. The order is bones with four entries each, slots with three, IK constraints, transform constraints, path constraints with three each, deform targets, and finally one entry for the draw order. The numbering is sound today. The weakness is that it exists only as arithmetic written out again wherever it is needed.

In `apply` the sum over all blocks gives `propertyCount`. In `propertySlot` the prefix `4 * bones + 3 * slots` appears in the IK, transform, path, deform and default cases, and the deform and default cases both continue it through `3 * int(data.pathConstraints.size())`. If a slot gained a fourth property, I would have to change the 3 in each of those cases, the stride in the slot case and the total in `apply`. The compiler would accept any mixture of old and new values, and the only safeguard is the comment saying that the total must agree with `propertySlot`.

I want a small file-local struct, `PropertyLayout`, built from the `SkeletonData`. It stores where each block after the bones starts, plus `count`. Each member is computed from the previous one: `iks` is `slots` plus three per slot, `transforms` is `iks` plus the number of IK constraints, and so on up to `drawOrder`, with `count` one above it. A block's size is then written once, and every later start moves along with it. The bones need no member because their block starts at 0.

Moving the total into a helper next to `propertySlot` would be a smaller step, but it would leave the repeated prefixes in the switch. Having `apply` ask `propertySlot` for the draw-order index and add one would tie the size to the function, but it would hide the layout behind a made-up `Property` and still keep the repetition. Keeping a layout object as a member of the state would save rebuilding it per call, but it would add state that has to follow the skeleton passed to `apply`. Building it on demand takes a few vector sizes and additions, close to what `propertySlot` computes now, so I keep it a temporary and leave the signature of `propertySlot` alone.

As an example, take 2 bones, 3 slots, 1 IK constraint, 1 transform constraint, 1 path constraint and 2 deform targets. The present sum in `apply` is 8 + 9 + 1 + 1 + 3 + 2 + 1 = 25. The new members are `slots` 8, `iks` 17, `transforms` 18, `paths` 19, `deforms` 22, `drawOrder` 24 and `count` 25. `PathMix` on path constraint 0 is 8 + 9 + 1 + 1 + 0 + 2 = 21 under the present lines and 19 + 0 + 2 = 21 under the new ones. The second deform target gets 23 both ways, and the draw order gets 24, the last valid index of a 25-entry array.

At the other extreme, data with no bones, slots, constraints or deform targets gives a total of 1 today. With the struct, every start is 0 and `count` is 1, so the draw order still has its entry. The total is now added up in `int` and converted to `std::size_t` once, whereas `apply` currently adds mostly in `std::size_t`. `propertySlot` already works in `int`, so this imposes no new limit on the indexes.

Two details need care. C++ initialises members in declaration order, so the members must be declared in layout order, and I say so in a comment beside them. The layout also does not remove the dependence on the order of `PropertyKind`: the offset within a bone, slot or path constraint is still the difference between two enum values. The comment on `propertySlot` must keep that warning, while its description of the block order belongs with the struct.

Nothing should change for code that calls `apply`, so the existing tests of the animation state should pass as they are. If I wanted a test aimed at the layout itself, it would cross-fade two animations on a skeleton with at least one constraint of each kind and a deform target, and check that properties keyed by both entries blend while those keyed by one do not affect each other. A collision between two indexes would probably show up there as a wrong pose.

@@ -31,6 +31,23 @@
 // `floor` places times before zero in cycle -1, so crossing zero backwards counts as a wrap. For
 // duration 2, time 4.5 is in cycle 2 and -0.5 in cycle -1.
 double cycleOf(float time, float duration) { return std::floor(double(time) / double(duration)); }
+
+// Where each block of properties starts in the stamp array. Bones come first, at 0, with four
+// entries each; every later block starts where the one before it ends, and `count` is the size
+// of the whole.
+struct PropertyLayout {
+    // Declared in layout order, because each is initialised from the one before it.
+    int slots, iks, transforms, paths, deforms, drawOrder, count;
+
+    explicit PropertyLayout(const SkeletonData& data)
+        : slots(4 * int(data.bones.size())),
+          iks(slots + 3 * int(data.slots.size())),
+          transforms(iks + int(data.ikConstraints.size())),
+          paths(transforms + int(data.transformConstraints.size())),
+          deforms(paths + 3 * int(data.pathConstraints.size())),
+          drawOrder(deforms + data.deformTargetCount),
+          count(drawOrder + 1) {}
+};
 
 // The share of the newest entry in a cross-fade, 0..1.
 float mixPercent(const TrackEntry& entry) {
@@ -186,11 +203,7 @@
 }
 
 bool AnimationState::apply(Skeleton& skeleton) {
-    const SkeletonData& data = skeleton.getData();
-    // Must agree with the layout in `propertySlot`: the extra one at the end is the draw order.
-    std::size_t propertyCount = 4 * data.bones.size() + 3 * data.slots.size() + data.ikConstraints.size() +
-                                data.transformConstraints.size() + 3 * data.pathConstraints.size() +
-                                std::size_t(data.deformTargetCount) + 1;
+    std::size_t propertyCount = std::size_t(PropertyLayout(skeleton.getData()).count);
     if (_propertyStamps.size() != propertyCount) _propertyStamps.assign(propertyCount, 0);
 
     bool applied = false;
@@ -230,12 +243,11 @@
     return applied;
 }
 
-// Gives each property its own index: four per bone, three per slot, then IK, transform, path,
-// deform and draw order. With 2 bones, Color on slot 2 is 8 + 6 + 1 = 15. The offsets depend on
-// the order of the `PropertyKind` values, so reordering that enum would break them.
+// Gives each property its own index within `PropertyLayout`. With 2 bones, Color on slot 2 is
+// 8 + 6 + 1 = 15. The offsets inside a bone, slot or path constraint depend on the order of the
+// `PropertyKind` values, so reordering that enum would break them.
 int AnimationState::propertySlot(const Property& property, const SkeletonData& data) const {
-    int bones = int(data.bones.size()), slots = int(data.slots.size());
-    int iks = int(data.ikConstraints.size()), transforms = int(data.transformConstraints.size());
+    const PropertyLayout layout(data);
     switch (property.kind) {
         case PropertyKind::Rotate:
         case PropertyKind::Translate:
@@ -245,22 +257,19 @@
         case PropertyKind::Attachment:
         case PropertyKind::Color:
         case PropertyKind::TwoColor:
-            return 4 * bones + property.index * 3 + (int(property.kind) - int(PropertyKind::Attachment));
+            return layout.slots + property.index * 3 + (int(property.kind) - int(PropertyKind::Attachment));
         case PropertyKind::Deform:
-            return 4 * bones + 3 * slots + iks + transforms + 3 * int(data.pathConstraints.size()) +
-                   property.index;
+            return layout.deforms + property.index;
         case PropertyKind::Ik:
-            return 4 * bones + 3 * slots + property.index;
+            return layout.iks + property.index;
         case PropertyKind::TransformConstraint:
-            return 4 * bones + 3 * slots + iks + property.index;
+            return layout.transforms + property.index;
         case PropertyKind::PathPosition:
         case PropertyKind::PathSpacing:
         case PropertyKind::PathMix:
-            return 4 * bones + 3 * slots + iks + transforms + property.index * 3 +
-                   (int(property.kind) - int(PropertyKind::PathPosition));
+            return layout.paths + property.index * 3 + (int(property.kind) - int(PropertyKind::PathPosition));
         default:
-            return 4 * bones + 3 * slots + iks + transforms + 3 * int(data.pathConstraints.size()) +
-                   data.deformTargetCount;
+            return layout.drawOrder;
     }
 }
 
